The reply fuzzer fills member records but does not compare their ids with the reply, so an id that is rounded or wrongly dropped can go unnoticed. It should abort when userId or inviteMan differs from the exact integer in the reply, because a wrong id names another member.

At present, the fuzz entry point fills a VLMUser from the top-level object, and another from an object under "result". It passes each record straight to checkArchiveRoundTrip as a temporary. Neither call site keeps the record or looks at the reply values again, so nothing there can tell whether userId and inviteMan hold what the reply sent. A wrong id that is still a valid integer would probably pass the archive check, because that check only sees the record after filling.

The rule for ids is strict: both fields take an exact 64-bit integer, given as a number or as text, and are otherwise left invalid. QXJsonRecord::exactInteger states that rule for a JSON value and for a QVariant, so I use it as the expected result and do not write a second parser in the fuzzer. I considered testing the return value of fill(), but it covers the whole record and does not say which id was refused or what was stored. Both call sites need the same sequence, so one helper takes the reply object, fills the record, checks both ids and then runs the archive check.

For {"userId": "12"}, the present lines only send the filled record to the archive check. The new lines also require userId to be valid and to hold 12. For {"userId": 1.5}, exactInteger gives nothing, so userId must be invalid, and a stored 1 would abort. I compare validity separately, because a QVariant holding 1.5 also gives nothing from exactInteger and would otherwise look like a correctly refused id. An absent key reads as an undefined value, which holds no integer, and the freshly made record has an invalid id, so the two agree.

The check relies on filling and exactInteger applying the same rule to odd texts, such as a number with surrounding spaces. The header describes one shared rule, so this is probably so, and a disagreement would be worth finding. Useful seed inputs are an id at the edge of the 64-bit range, one just beyond it, a fraction, a boolean and a numeric text, for both fields and also under "result".

@@ -90,6 +90,26 @@
     }
 }
 
+// An id holds exactly the integer of its reply value, or is invalid when that value is none. A
+// rounded id would name another member.
+void checkId(const QVariant &id, const QJsonValue &value)
+{
+    const std::optional<qint64> expected = QXJsonRecord::exactInteger(value);
+    // Validity is compared too: an inexact number left in the field also has no exact integer.
+    if (id.isValid() != expected.has_value() || QXJsonRecord::exactInteger(id) != expected) {
+        std::fprintf(stderr, "a member id differs from the exact integer of the reply\n");
+        std::abort();
+    }
+}
+
+void checkMemberRecord(const QJsonObject &reply)
+{
+    const VLMUser user = QXJsonRecord::fromJson<VLMUser>(reply);
+    checkId(user.userId, reply.value(QLatin1String("userId")));
+    checkId(user.inviteMan, reply.value(QLatin1String("inviteMan")));
+    checkArchiveRoundTrip(user);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,7 +124,7 @@
         // The JSON written back is discarded. What is checked is that writing a record filled from
         // arbitrary input does not fault.
         QXJsonRecord::toJson(record);
-        checkArchiveRoundTrip(QXJsonRecord::fromJson<VLMUser>(object));
+        checkMemberRecord(object);
         for (auto it = object.begin(); it != object.end(); ++it)
             convertToEveryKind(it.value());
         // Replies carry their rows under "result".
@@ -114,7 +134,7 @@
         if (result.isArray())
             QXJsonRecord::fillList<FuzzRecord>(result.toArray());
         else if (result.isObject())
-            checkArchiveRoundTrip(QXJsonRecord::fromJson<VLMUser>(result.toObject()));
+            checkMemberRecord(result.toObject());
     } else if (document.isArray()) {
         const QJsonArray array = document.array();
         // A top-level array has each element filled as a row and also converted as a single value.
